The threaded tests in `all_together` draw their messages, buffers and instances from fixed seeds and play a fixed number of rounds. Running them again therefore gives new thread timings, but the same random choices, and a longer soak means changing the source. Please let the environment decide both: `TOGETHER_RUN` selects a different set of random choices, and `TOGETHER_LENGTH` multiplies the number of rounds, up to 100000 times. With neither set, the tests must play as they do today. A failed check should name both values, so that the same choices can be drawn again.

The fixture builds its two chatters from literals: `main_words` starts from 1 and `scheduler_words` from 1000. The two `play` calls pass the literals 6000 and 400. Nothing outside the source can influence any of these four numbers. Repeating the test binary therefore varies only how the threads interleave, while the random streams behind the messages start from the same seeds each time. For a test that looks for rare collisions between threads, that leaves most of the possible input unexplored.

`dice.h` already has `chosen`, which reads an environment variable, falls back to a usual value, and throws `std::invalid_argument` for zero or for trailing text. That suits this need, so I use it instead of parsing anything myself. An alternative would be a seed taken from the clock, but then an ordinary run would differ every time and a failure would be hard to pursue. Fixed defaults with an explicit override keep the everyday run predictable.

I do not use the run number directly as a seed. A chatter probably builds its successive scores by counting its seed up, so starting from 2 instead of 1 would replay nearly the same scores shifted by one. `seed_of_run` therefore places consecutive runs 1000000 apart. The scheduler's seed stays 999 above the main thread's, which is the distance between 1 and 1000 today. A `static_assert` pins that run 1 starts from seed 1, so the usual run cannot drift unnoticed. For an enormous run number the unsigned arithmetic wraps, which is well defined and merely yields some other seed.

The length is a factor and not an absolute count, because the two tests have very different usual counts, 6000 and 400, and a single absolute number would fit at most one of them. `play` takes a `long`, which has 32 bits on some platforms, so an unchecked product could overflow. `chosen_length` rejects anything above 100000. The larger product is then 600000000, which still fits. The same bound catches a value such as -1, which `strtoull` turns into a huge number. A rejected value throws while the fixture is being constructed, and googletest reports that as a failed test, so a typing error does not silently run the defaults.

With neither variable set, the present and the new lines agree: seeds 1 and 1000, with 6000 rounds in the first test and 400 in the second. With `TOGETHER_RUN=3` and `TOGETHER_LENGTH=10`, the present lines ignore both and still use those numbers. The new lines start the main chatter from 2000001 and the scheduler chatter from 2001000, and they play 60000 and 4000 rounds.

A selectable run is only useful if a failure says which one it was. I considered `SCOPED_TRACE` around the final checks, but that would miss the fault checks that `session` makes in `TearDown`. A `::testing::ScopedTrace` held as a fixture member lives from construction to destruction, so failures reported on the main thread in between carry both values. It has to be declared after `run` and `length`, because members are initialised in declaration order and its text is built from them. The trace belongs to the thread that creates it, and that is enough here, since the broken counters are checked with `EXPECT_EQ` after `play` has joined its threads.

The same run does not promise the same failure. `play` imposes no order between the threads, and each of them goes on until all have reached the count, so the interleaving and the exact number of rounds still vary. What repeats is the sequence of random draws each chatter starts with. Raising the length for the same run is then the natural way to give a rare interleaving more chances.

No existing check changes, and the comment that promises at least 6000 rounds has to mention the factor. What needs pinning is the default, which the `static_assert` covers for the seed, while the fallback of 1 for the length leaves both counts as they are. It is worth trying an invalid value by hand once, for example `TOGETHER_LENGTH=0`, to see that the fixture refuses it.

@@ -4,9 +4,29 @@
 #include "together.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// Two environment variables vary what is played, and a failed check names the values of both:
+//   TOGETHER_RUN     which messages, buffers and instances are drawn; 1 if not set
+//   TOGETHER_LENGTH  how many times as long as usual the threads play; 1 if not set
+
+/// The seed from which a run starts. Runs lie far apart, since a chatter counts its score seed up:
+/// with neighbouring seeds, two runs would play mostly the same scores.
+constexpr std::uint64_t seed_of_run(std::uint64_t run) { return 1 + (run - 1) * 1000000; }
+static_assert(seed_of_run(1) == 1); // the usual run
+
+/// The factor by which the tests multiply their usual number of rounds.
+long chosen_length()
+{
+    const std::uint64_t factor = chosen("TOGETHER_LENGTH", 1);
+    // 6000 rounds, this many times over, must fit where long has 32 bits.
+    if (factor > 100000) throw std::invalid_argument("TOGETHER_LENGTH is above 100000");
+    return static_cast<long>(factor);
+}
 
 /// Messages without end that a musician may send, at any inlet that answers.
 class chatter {
@@ -181,8 +201,15 @@
 
     std::vector<vorb *> players;
     std::set<std::string> tables;
-    // Different seeds give the main and scheduler threads different message streams.
-    chatter main_words{1}, scheduler_words{1000};
+    const std::uint64_t run = chosen("TOGETHER_RUN", 1);
+    const long length = chosen_length();
+    // Lives as long as the fixture, so that failures in TearDown name both values too.
+    const ::testing::ScopedTrace chosen_values{
+        __FILE__, __LINE__,
+        "TOGETHER_RUN=" + std::to_string(run) + " TOGETHER_LENGTH=" + std::to_string(length)};
+    // Different seeds give the main and scheduler threads different message streams. In run 1 they
+    // are 1 and 1000.
+    chatter main_words{seed_of_run(run)}, scheduler_words{seed_of_run(run) + 999};
     long broken_outlets = 0, broken_pools = 0, broken_numbers = 0;
 };
 
@@ -205,9 +232,9 @@
         }
     };
     // Three threads: this one runs task, one runs 64-frame blocks as the audio thread, one speaks
-    // as the scheduler. Each runs at least 6000 times.
+    // as the scheduler. Each runs at least 6000 times, multiplied by the chosen length.
     play(
-        6000, task, [this] { block(64); }, [this] { speak(scheduler_words); });
+        6000 * length, task, [this] { block(64); }, [this] { speak(scheduler_words); });
     expect_all_well();
 }
 
@@ -257,7 +284,7 @@
     // Blocks check only 16 frames, even after restart has chosen a larger block size. The
     // remaining guests are destroyed before the final check.
     play(
-        400, task, [this] { block(16); }, [this] { speak(scheduler_words); });
+        400 * length, task, [this] { block(16); }, [this] { speak(scheduler_words); });
     while (!guests.empty()) dismiss();
     expect_all_well();
 }
